In the ship choice, two players can both confirm the same ship type. The clash only shows once everyone has confirmed and somebody presses start: the back sound plays, and nothing tells the players who has to give way.

A type should go to the first player who confirms it. While that confirmation stands, a confirm press by another player in play on the same type should be refused with the back sound, leaving that player unconfirmed and free to pick another ship. This should hold in local and network games, and the start press should still refuse duplicates.

A confirm press is accepted today without looking at the other players. In a local game the condition in `UpdatePlayer` is a press of A, Start or Enter together with `!m_confirmed[player]`, and `SetConfirmed(player, true)` follows directly. `UpdateOwnPlayer` does the same for this machine's player and also sets the lobby table. The only place that compares the choices is the start press, where `HasDuplicateChoices()` leads to the back sound and an early return.

That makes the refusal late and vague. By then `everyoneConfirmed` is true, so at least two players hold a confirmed duplicate, and the single sound does not say which of them should withdraw. The better moment to object is the confirm press itself, because it belongs to one player, who can react at once.

Take a local game of two with choices {2, 2}. Pad 0 presses A and `m_confirmed` starts as {true, false}. When pad 1 presses A, the present code makes it {true, true}, and the next start press is turned down. With the new check, player 1's press finds that player 0 has confirmed type 2, so the back sound plays and the flags stay {true, false}. With choices {2, 1} the check finds no match, and both players confirm as they do now.

I only count confirmed types as taken, not types another player is currently looking at. Otherwise two players browsing the same ship would block each other, and neither could claim it. Making the stick skip taken types is the other obvious route, but it would change how stepping feels. It would also miss the player who is already on the type when somebody else confirms it, so a test at the confirm press would be needed anyway. There are five ship types and at most four players, so a refused player always has a free type to move to.

The test needs the choices, the flags, the player count and the asking player. A small free function, `IsTypeTaken`, in the anonymous namespace can take those as parameters, which keeps the class interface as it is and lets both confirm paths share one rule. It skips the asking player and looks only at slots below `PlayerCount()`, so a leftover flag in an unused slot cannot reserve a ship.

In a network game the refused branch must leave more than `m_confirmed` alone. The comment there explains that the lobby table is copied back at the next `Update`, so `m_lobbyConfirmed[own]` may only be set when the confirmation is accepted. `m_changed` also stays as it is, since nothing has changed that the lobby needs to hear. The check can only use what this machine knows so far, though. Two machines can confirm the same type before either hears of the other, so `HasDuplicateChoices()` has to remain at the start press. I want a comment there, because the call could otherwise look redundant.

Enter reaches every player of a local game. With choices {2, 2} and both repeat gates open, one Enter press confirms player 0 and refuses player 1, because the players are handled in order. The same order settles two pads that press in one update. There is a cost: a refused player is unconfirmed, and the back handling lets an unconfirmed player leave the menu, so Escape after such a refusal leaves the screen, whereas today it would first withdraw both confirmations. I accept that, because it is already how Escape treats any player who has not confirmed yet.

A test should set two equal choices, confirm the first player, press A on the second pad and expect the second flag to stay false. After the second player moves to a free type, or the first withdraws, the same press should succeed. A network case should check that a refusal leaves `m_lobbyConfirmed[own]` false. Another should set both flags directly on equal types and expect the start press to be refused still.

@@ -40,6 +40,19 @@
 
 // The "arrows" object of player p, shown with "texture" while the player still chooses.
 std::string ChoiceArrowsName(int player) { return "arrows" + std::to_string(player + 1); }
+
+// Whether another player has already confirmed the type that "player" has chosen. Only the first
+// "count" slots are in play. A type that others merely look at is still free, so two players who
+// browse the same ship do not block each other.
+bool IsTypeTaken(const std::vector<int32_t>& choices,
+                 const std::array<bool, GameManager::kMaxPlayers>& confirmed, int count, int player) {
+  const int32_t wanted = choices[static_cast<size_t>(player)];
+  for (int other = 0; other < count; ++other) {
+    if (other == player || !confirmed[other]) continue;
+    if (choices[static_cast<size_t>(other)] == wanted) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The clamp keeps loops that use this count within the per-player arrays, whatever m_numPlayers
@@ -100,6 +113,8 @@
   if (everyoneConfirmed && (PadZeroOrKeyPressed(PadButton::Start, Key::Enter) || PadPressed(0, PadButton::A))) {
     // Only the host of a network game starts it; a client waits for the host's level choice.
     const bool client = !match.m_localGame && !dynamic_cast<const Host*>(peer);
+    // A confirm press on a taken type is refused, but two machines of a network game can confirm
+    // the same type before either hears of the other, so duplicates are tested here as well.
     if (client || HasDuplicateChoices()) {
       MenuSounds::Play(MenuSounds::kBack);
       return;
@@ -132,10 +147,15 @@
   const bool enter = input.GetKey(Key::Enter) == KeyState::Pressed;
   const bool escape = input.GetKey(Key::Escape) == KeyState::Pressed;
   if ((PadPressed(0, PadButton::A) || PadPressed(0, PadButton::Start) || enter) && !m_confirmed[own]) {
-    SetConfirmed(own, true);
-    // The lobby table has to be set along with m_confirmed, because the next Update copies the
-    // table back and would undo the confirmation.
-    match.m_lobbyConfirmed[own] = m_changed = true;
+    if (IsTypeTaken(m_choices, m_confirmed, PlayerCount(), own)) {
+      // Refused: the lobby table stays as it is, since there is nothing new to tell the others.
+      MenuSounds::Play(MenuSounds::kBack);
+    } else {
+      SetConfirmed(own, true);
+      // The lobby table has to be set along with m_confirmed, because the next Update copies the
+      // table back and would undo the confirmation.
+      match.m_lobbyConfirmed[own] = m_changed = true;
+    }
   }
   if (PadPressed(0, PadButton::B) || escape) {
     if (m_confirmed[own]) {
@@ -184,8 +204,14 @@
   }
   const bool enter = input.GetKey(Key::Enter) == KeyState::Pressed;
   const bool escape = input.GetKey(Key::Escape) == KeyState::Pressed;
-  if ((PadPressed(player, PadButton::A) || PadPressed(player, PadButton::Start) || enter) && !m_confirmed[player])
-    SetConfirmed(player, true);
+  if ((PadPressed(player, PadButton::A) || PadPressed(player, PadButton::Start) || enter) && !m_confirmed[player]) {
+    // The first player to confirm a type keeps it. When several press in one update, the lowest
+    // index comes first.
+    if (IsTypeTaken(m_choices, m_confirmed, PlayerCount(), player))
+      MenuSounds::Play(MenuSounds::kBack);
+    else
+      SetConfirmed(player, true);
+  }
   if (PadPressed(player, PadButton::B) || escape) {
     // Back works in two stages: it withdraws a confirmation first, and only an unconfirmed player
     // leaves for the player count menu.
